`tomekeep --backup CATALOGUE` writes a new dated copy on each run, even when the catalogue has not changed since the last one. On a machine that runs it every night, identical files fill the Backups folder, and rotation can then delete older copies that differ.

Please add an `--if-changed` option to this command. When the newest copy already holds the same contents, no further copy should be kept, and the command should succeed and print the path of that newest copy. Without the option, the command should still write a copy on each run.

The scheduled command takes exactly one argument today. `backUpCommand` rejects any list whose size is not 1, turns the argument into a catalogue path, opens it and calls `backUp` with `Reason::Scheduled`. Nothing on that path asks whether the copy is worth making. Once the catalogue opens and the disk accepts the file, a run ends with one more dated file in the folder.

That matters because of how copies are rotated. The newest 20 automatic copies are kept, together with the newest of each of the last 12 months, and a scheduled copy counts as automatic. If a catalogue is left alone for three weeks and the command runs nightly, the 20 places fill with copies of the same contents. A copy made before a revaluation a month ago can then go, unless the month rule happens to keep it. The history gets worse because the schedule is reliable.

I want this to be an option and not the new default. A script that runs `--backup` today may count on a fresh file with today's date, and nothing in the command's contract says that a copy can be left out. With `--if-changed`, the caller asks for that explicitly. A plain call keeps its behaviour, including the new file on each run.

The central question is how to decide that nothing has changed. The catalogue's modification time is tempting because it is cheap, but it is weak evidence: a file can be touched without a change of contents, and a copy restored by other tools can carry an old time. I prefer to compare contents, because the answer decides whether a backup exists at all.

Comparing the catalogue file directly with the newest copy does not work either. SQLite's backup writes some header fields of the destination itself, so a copy need not match its source byte for byte. With a write-ahead log, recent pages may also sit outside the main file. Two copies made in the same way into fresh files are comparable, though. I therefore let `copyDatabase` finish the partial file as it does now, and compare that partial file with the newest finished copy before it gets its final name.

This costs a full temporary copy even on a night when nothing has changed, so the option saves no writing during the run. It saves files in the folder and places in the rotation, which is the actual problem. It also means that a full disk still makes the command fail with 1, even if the catalogue is unchanged. I accept that, since a disk that is too full for a copy is something the operator should hear about.

The comparison goes into a small helper, `sameContents`. It opens both files, compares their sizes first, and then reads blocks of 1 MiB until the first file ends. If either file cannot be opened, or a read returns nothing before the end, the helper returns false. That direction is deliberate: an unreadable old copy is no backup, so any doubt has to produce a new copy and must not suppress one.

Only the newest copy is considered. Suppose that a book is added, a copy is made, and the book is then removed in a way that gives the file its earlier bytes again. An older copy would match, but the newest would not, and anyone restoring the latest copy would get the wrong state. Taking the first entry of `list`, which is ordered newest first, avoids that. The reason for that copy does not matter: if this morning's daily copy is identical, a scheduled one beside it adds nothing.

The public `backUp` is called from the exchange commands and from a benchmark, with its present signature, and its declaration lives in a header that I leave alone. So I give its body to a file-local `makeCopy` with one more parameter, `onlyIfChanged`, and keep `backUp` as a call that passes false. Back Up Now and the benchmark still get a new copy every time. Only the command can pass true.

When the contents match, `makeCopy` removes the partial file and returns an outcome with `ok` set and `path` naming the existing copy. The command then treats it like any other success: it prints a path and returns 0. A script that reads the path from standard output still receives a file that holds the catalogue's current contents, and the date in its name tells when it was made. I add no message on `errors`, because a nightly job should not complain when all is well.

For the arguments, I copy the list and remove every `--if-changed` from it, then require that one entry remains. The option can therefore stand before or after the catalogue. Today, the arguments `books.mdb --if-changed` make a list of size 2, so the command prints the usage text and returns 2. With the new lines, one entry remains, `onlyIfChanged` is true and the catalogue is opened. A misspelt `--if-chnged` beside the catalogue still leaves two entries and still returns 2, and so do an empty list and the option on its own. The usage text gains the option at its end.

Take a folder whose newest copy is `Tomekeep2000 2026-12-18 02-00-00 scheduled.mdb`, and a run at 02:00:00 on 19 December with no change in between. At present, the run leaves a second file, `Tomekeep2000 2026-12-19 02-00-00 scheduled.mdb`, and prints its path. With the option, the partial file is written, found equal and removed, the path of the 18 December copy is printed, and the exit code is 0. If one book was added during the day, the bytes differ, the rename goes ahead, and the result is the same as without the option.

One assumption needs checking: opening a catalogue must not itself alter the file. `Connection::open` probably leaves an up-to-date catalogue alone, but if it wrote something on each opening, the copies would differ every time and the option would never skip. A newer SQLite library can also stamp a different version number into the header of a copy. In both cases, the result is a copy too many, never a missing one, so the failure is harmless.

A test should run the command twice with the option on an unchanged catalogue and expect 0 both times and one entry in `list`. After a row is changed, a third run should bring the count to two. Two runs without the option should still give two copies, and the option with no catalogue should return 2. I would also check that no `.part` file remains after a skipped run, because that branch returns before the rename and has to clean up for itself.

@@ -4,7 +4,9 @@
  * folder is pruned; a restore takes the same path but ends on the catalogue's own name. The file
  * names are the only record of when and why a copy was made: listing, rotation and the daily check
  * rest on entryOf reading what fileNameOf wrote. Functions that open a connection themselves turn
- * a DbError into an error text or an exit code.
+ * a DbError into an error text or an exit code. The scheduled command can ask for a copy only if
+ * the catalogue has changed; the partial file is then compared with the newest copy, and dropped
+ * before the rename when both hold the same bytes.
  */
 #include "Backups.h"
 
@@ -106,6 +108,27 @@
     // Flushing the folder makes the new name itself last. The result is not used, since the file
     // has already moved.
     synced(QFileInfo(to).absolutePath());
+    return true;
+}
+
+// True when both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, so that a doubt leads to a copy too many and not to a missing one.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    // Read in blocks, since a catalogue may be too large to hold twice in memory.
+    constexpr qint64 blockSize = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end of the file is a read that failed.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
     return true;
 }
 
@@ -241,7 +264,12 @@
     return entries;
 }
 
-Outcome backUp(const Connection& catalogue, Reason reason, const QDateTime& now)
+namespace {
+
+// Makes the copy for backUp and for the scheduled command. With `onlyIfChanged`, a catalogue whose
+// newest copy already holds the same contents gets no new one; the outcome is then ok and its path
+// names that newest copy.
+Outcome makeCopy(const Connection& catalogue, Reason reason, const QDateTime& now, bool onlyIfChanged)
 {
     Outcome outcome;
     const QString cataloguePath = catalogue.databasePath();
@@ -265,7 +293,22 @@
     const QString partial = path + partialSuffix;
     QFile::remove(partial);
     QString error;
-    if (!copyDatabase(source, partial, &error) || !renamedDurably(partial, path, &error)) {
+    const bool copied = copyDatabase(source, partial, &error);
+    if (copied && onlyIfChanged) {
+        // The partial file is compared and not the catalogue's own: SQLite writes some header
+        // fields of a copy itself, and recent pages may still stand in a write-ahead log.
+        const QList<Entry> copies = list(cataloguePath);
+        // Only the newest copy counts. If just an older one matched, the newest would be out of
+        // date, and it is the one a user restores first.
+        if (!copies.isEmpty() && sameContents(partial, copies.first().path)) {
+            QFile::remove(partial);
+            // No copy was added, so there is nothing to rotate either.
+            outcome.ok = true;
+            outcome.path = copies.first().path;
+            return outcome;
+        }
+    }
+    if (!copied || !renamedDurably(partial, path, &error)) {
         QFile::remove(partial);
         outcome.error =
             QStringLiteral("The copy %1 could not be written: %2").arg(QDir::toNativeSeparators(path), error);
@@ -278,6 +321,15 @@
     outcome.ok = true;
     outcome.path = path;
     return outcome;
+}
+
+} // namespace
+
+Outcome backUp(const Connection& catalogue, Reason reason, const QDateTime& now)
+{
+    // A copy asked for here is always made: the user pressed Back Up Now, or a change is about to
+    // follow and its copy should carry the reason.
+    return makeCopy(catalogue, reason, now, false);
 }
 
 Outcome backUpFile(const QString& cataloguePath, Reason reason, const QDateTime& now)
@@ -414,15 +466,22 @@
 
 int backUpCommand(const QStringList& arguments, QTextStream& errors)
 {
-    if (arguments.size() != 1) {
-        errors << "usage: tomekeep --backup CATALOGUE" << Qt::endl;
+    // The option may stand on either side of the catalogue. Anything else counts as a catalogue,
+    // so a misspelt option beside one ends in the usage text.
+    QStringList catalogues = arguments;
+    const bool onlyIfChanged = catalogues.removeAll(QStringLiteral("--if-changed")) > 0;
+    if (catalogues.size() != 1) {
+        errors << "usage: tomekeep --backup CATALOGUE [--if-changed]" << Qt::endl;
         return 2;
     }
-    const QString path = CurrentCatalogue::catalogueFileFor(arguments[0]);
+    const QString path = CurrentCatalogue::catalogueFileFor(catalogues.first());
     try {
         Connection catalogue(CurrentCatalogue::connectionStringFor(path));
         catalogue.open();
-        const Outcome outcome = backUp(catalogue, Reason::Scheduled);
+        // When nothing has changed, the outcome names the newest copy, which is printed below like
+        // a new one: either way the path leads to the catalogue's present contents.
+        const Outcome outcome =
+            makeCopy(catalogue, Reason::Scheduled, QDateTime::currentDateTime(), onlyIfChanged);
         if (!outcome.ok) {
             errors << "tomekeep: " << outcome.error << Qt::endl;
             return 1;
